`timeText` writes a value such as 1.5 as a date, a space and a time, but `timeValueFromText` refuses that text and `isDate` says false for it, so a written value cannot be read back. Both should accept a date, one space and a time of day, and reading should give the value `timeText` would write that way. Times after midnight on 31 December 9999 stay refused, because the other functions throw for them.

At present `timeValueFromText` tries `readTime` and then `readDate` on the whole text, and throws "type mismatch" when both fail. The comment there says outright that text holding both a date and a time matches neither. `isDate` asks the same two readers. The declaration of `timeText`, however, promises a date, a space and the time for any value that is neither on day 0 nor a whole day. So the module writes a form that it cannot read. With "1899/12/31 12:00:00", `isDate` gives false and `timeValueFromText` throws, although 1.5 is the value behind that text.

I add a third reader, `readDateAndTime`, which splits the text at its first space and gives the two halves to the existing readers. This keeps the rules for separators, digits and ranges in one place, so the combined form accepts exactly the dates and times that are accepted on their own. Teaching `readDate` to tolerate trailing text would blur its meaning for plain dates. A second space ends up in the time half, where `readTime` should reject it, so exactly one space is allowed.

Adding the two halves is not always right. The fraction of a negative value is a magnitude that counts away from zero, so -1.25 means day -1 at 6:00:00. For "1899/12/29 6:00:00" a plain sum would give -0.75, which is a different day and time. The reader therefore subtracts the time when the date is negative and gets -1.25. Day 0 takes the adding branch, so "1899/12/30 6:00:00" gives 0.25, the same as the time alone. The first example becomes 1 + 0.5 = 1.5.

The upper end needs care as well. `LastDay` is 2958465, and the functions that take a value throw beyond it. "9999/12/31 12:00" would add up to 2958465.5, so accepting it would hand out a value that `sameTimeText` then throws on. The schedule code reads keys with these functions and compares event times through `sameTimeText`, so such a key would probably fail later, far from its cause. I reject the text in the reader instead, while midnight on that day still passes. The schedule scan checks `isDate` before it converts a key, so both functions have to use the same three readers. A key with a date and a time now counts as a time there, which is the intended effect.

Plain times and plain dates are still tried first and in the same order, so their results do not move. Tests should pin 1.5 and -1.25 for the two examples, the match between `isDate` and `timeValueFromText`, and the refusal of two spaces, of a missing half and of noon on the last day. The header comment on `timeValueFromText` names only a time or a date, so it needs a matching sentence separately.

@@ -166,6 +166,23 @@
     return static_cast<double>(serial);
 }
 
+// A date, one space and a time of day, as timeText writes them: "1899/12/31 12:00:00" gives 1.5.
+std::optional<double> readDateAndTime(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const auto date = readDate(text.substr(0, space));
+    const auto time = readTime(text.substr(space + 1));
+    if (!date || !time)
+        return std::nullopt;
+    // The time counts away from zero, matching split: "1899/12/29 6:00:00" gives -1.25.
+    const double value = *date < 0 ? *date - *time : *date + *time;
+    // split throws beyond LastDay, so a time after midnight on that day is rejected here.
+    if (std::fabs(value) > LastDay)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // 0.5 gives "12:00:00", 2 gives "1900/01/01" and 1.5 gives "1899/12/31 12:00:00". Midnight of day
@@ -229,17 +246,19 @@
 }
 
 double timeValueFromText(std::string_view text) {
-    // A time is tried before a date. Text holding both a date and a time matches neither and
-    // throws.
+    // A time is tried before a date, and text holding both comes last. isDate asks the same
+    // readers, so the two functions accept the same texts.
     if (auto time = readTime(text))
         return *time;
     if (auto date = readDate(text))
         return *date;
+    if (auto both = readDateAndTime(text))
+        return *both;
     throw PlatformError("type mismatch: \"" + std::string(text) + "\" is no time");
 }
 
 bool isDate(std::string_view text) {
-    return readTime(text) || readDate(text);
+    return readTime(text) || readDate(text) || readDateAndTime(text);
 }
 
 } // namespace tamberlight
